When a row of the decision table test fails, the message gives its local and remote states as bare integers, so the reader has to count enumerators to see which case broke. Failure messages should show both states by the names that the table rows use.

The stream operator for `Row` writes `row.mLocal` and `row.mRemote` directly. Both are unscoped enums without an output operator of their own, so they convert to integers. The comment above the operator admits this: `Changed` appears as 3 and `ItemNewerDate` as 2. That text exists to identify a failing row, yet the two inputs that tell rows apart best have to be translated back by hand.

Take a two-way row with `Changed`, `ItemNewerDate`, history set and watching by date. It prints "mode 0, local 3, remote 2, history 1, by content 0" today. With names it prints "mode 0, local Changed, remote ItemNewerDate, history 1, by content 0". A row with `Missing` and `NoItem` currently shows "local 0, remote 0", where the same digit means two different things; it will show "local Missing, remote NoItem". The printed names match the enumerators exactly, so the text can be searched for in the table.

I add a small `NameOf` overload directly below each enum, backed by an array in the enumerators' order. Making the enums scoped would not help, because they would then not print at all without a helper, and it would force a qualifier onto the table's enumerators. A `switch` would not depend on the order, but it is longer, and keeping each array next to its enum makes a mismatch easy to spot. The cost is that a new enumerator needs a name in the array too, since the index is not checked; the comment on the first helper states the order rule.

The mode, the history flag and the by-content flag keep their present form, and so do the labels and their order. The mode's enum belongs to the sync headers, and I don't want this test to carry a second list of its values. The comment on the operator has to change, because its remark about integers no longer holds for the two states. No expectation moves, since this affects only how a row is described, so I see no need for a separate test of the wording.

@@ -15,10 +15,23 @@
 
 // Touched: a new date, the same bytes; Changed: both new.
 enum Local { Missing, Unchanged, Touched, Changed };
+// The enumerator's name, for failure messages; the array follows the enum's order.
+const char* NameOf(Local local)
+{
+    static const char* const kNames[] = {"Missing", "Unchanged", "Touched", "Changed"};
+    return kNames[local];
+}
+
 // NoItem adds nothing to group G, so record.mServerModDate keeps its default. ItemSameDate dates
 // the item kServerDate, which equals the kept server date in history rows. ItemNewerDate dates it
 // one hour later, at 2024-02-03 05:05:06.
 enum Remote { NoItem, ItemSameDate, ItemNewerDate };
+// The same for the remote state.
+const char* NameOf(Remote remote)
+{
+    static const char* const kNames[] = {"NoItem", "ItemSameDate", "ItemNewerDate"};
+    return kNames[remote];
+}
 
 // One table row. It holds the inputs (mode, local state, remote state, whether kept history is
 // set) and the expected action and etag flag. mByContent defaults to false, so rows that leave it
@@ -33,12 +46,11 @@
     bool mByContent = false;
 };
 
-// Lets gtest name a failing row. Local and Remote are unscoped enums and print as integers, so
-// Changed appears as 3 and ItemNewerDate as 2.
+// Lets gtest name a failing row, with the local and remote states spelled as in the tables below.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "mode " << row.mMode << ", local " << row.mLocal << ", remote " << row.mRemote << ", history "
-               << row.mHistory << ", by content " << row.mByContent;
+    return out << "mode " << row.mMode << ", local " << NameOf(row.mLocal) << ", remote " << NameOf(row.mRemote)
+               << ", history " << row.mHistory << ", by content " << row.mByContent;
 }
 
 // gtest builds a fresh fixture for each row, so mPrefs and mWork are never shared between rows.
